The script budget test checks that a remote call that never ends is stopped and reported, and that the server task answers afterwards. It says nothing about the scripts themselves. A stop that left the Lua state unable to run another function, or that let the remaining callbacks of the stopped note run, would pass unnoticed. After each stopped call, the test should show that an ordinary script function can still be called remotely, and that a callback queued behind an endless one on the same note does not run. It should also show that this callback works on its own note.

The header comment states what this test covers today: a call that never returns is stopped within its budget, says so with "@@@ ", and the server task answers the next request. The checks at the end of the loop body match that, because they look for the report, for the "@@@ " at the start of its line and for the server's own error line. All of them concern the output. None of them looks at the Lua state that has just had a running function cut off, so the test does not show whether that state is still good for anything.

Two properties are left open. The first is that a stop ends one call and not the scripting. peer.sync is a /get round trip, which probably never enters a script, so a correct answer to it shows that the server task is alive but not that the next script call works. The second is the rule documented on ScriptEntry: once the budget has ended a call, nothing more of that entry runs. The present chunk requests a single callback for note 99, so there is nothing behind the endless function that could wrongly run.

I extend the chunk that the test already loads, and leave the shared test script alone because these functions serve this test only. The chunk gets a global function, countExec, which increments execs, and a local function, countLater, which increments laterNotes. countLater is requested for note 99 after the endless callback. The helper keeps callbacks in request order, so countLater comes second. countExec has to be a global because a remote call finds its function by name, and IsRemoteCallable accepts functions that the scripts define in Lua.

To observe the effects I read the two counters from the state instead of having the callbacks print. The captured output can also contain text from other instances' tasks, whereas a Lua global belongs to this instance alone. ScriptNumber does the reading: it gets the state from LuaInit, which answers the existing state on later calls, takes the script lock as the loading code does, and leaves the stack as it found it. Each read follows a sync, so the message sent before it has been handled by then.

Take the first pass through the loop. Under the present lines the pass ends once c.error is found in the text. Under the new lines execs is 0 at that point, the test sends /exec with countExec, and execs must then be 1 while laterNotes is still 0. Now take a /startNote for note 99. Today a server that stopped the endless callback and then carried on down the list would look no different to the test. With countLater in second place, such a server would leave laterNotes at 1, and the check for 0 would fail.

A check that a counter stays at 0 is weak on its own, because a callback that was never registered, or a misspelt global, would satisfy it too. So countLater is also requested for note 98, where no endless function stands in front of it in this chunk. After the loop the test starts note 98 and expects laterNotes to be 1. That shows that the function works and that the counter is read correctly, and also that a note can still reach the scripts after the earlier stops.

I compare execs with its value before the call, so the check does not depend on the number of cases or their order. The added messages run short functions, so they should cost next to nothing beside the time the endless calls take. I leave the existing output checks as they are. The header comment has to grow with the test, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Remote calls into scripts that never return: each is stopped within its budget, says so
-// with "@@@ ", and the server task answers the next request.
+// with "@@@ ", and the server task answers the next request. The scripts stay usable: a
+// later call runs as usual, while nothing more of the stopped one does.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -14,6 +15,16 @@
 
 namespace {
 
+/// The number the instance's scripts keep in the global `name`.
+int ScriptNumber(Instance& instance, const char* name) {
+    lua_State* L = instance.midi->LuaInit();
+    std::lock_guard<Wz::CriticalRegion> lock(instance.midi->ScriptLock());
+    lua_getglobal(L, name);
+    const int number = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return number;
+}
+
 TEST(ScriptBudgetsOverOsc, ARemoteCallThatNeverEndsIsStoppedAndTheNextRequestIsAnswered) {
     Instance instance;
     const int port = instance.open();
@@ -22,7 +33,15 @@
     {
         lua_State* L = instance.midi->LuaInit();
         std::lock_guard<Wz::CriticalRegion> lock(instance.midi->ScriptLock());
-        const std::string notes = "requestNoteOn(99, function() while true do end end)";
+        // On note 99 a callback waits behind the endless one; on note 98 it is alone.
+        const std::string notes =
+            "execs = 0\n"
+            "laterNotes = 0\n"
+            "function countExec() execs = execs + 1 end\n"
+            "local function countLater() laterNotes = laterNotes + 1 end\n"
+            "requestNoteOn(99, function() while true do end end)\n"
+            "requestNoteOn(99, countLater)\n"
+            "requestNoteOn(98, countLater)\n";
         ASSERT_EQ(luaL_loadbuffer(L, notes.data(), notes.size(), "@notes.lua"), 0);
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
     }
@@ -57,7 +76,23 @@
         const size_t line = text.rfind('\n', report);
         EXPECT_EQ(text.compare(line == std::string::npos ? 0 : line + 1, 4, "@@@ "), 0) << text;
         EXPECT_NE(text.find(c.error), std::string::npos) << text;
+
+        // The state has survived: the next script call runs to its end.
+        const int execsBefore = ScriptNumber(instance, "execs");
+        Out next("/exec");
+        next << "countExec";
+        peer.send(port, next.end());
+        EXPECT_EQ(peer.sync(port, soravel::kMix), 50.0f);
+        EXPECT_EQ(ScriptNumber(instance, "execs"), execsBefore + 1);
+        // The callback behind the endless one went with the stopped call.
+        EXPECT_EQ(ScriptNumber(instance, "laterNotes"), 0);
     }
+    // That callback does work where no endless one stands before it.
+    Out note("/startNote");
+    note << 98 << 1.0f;
+    peer.send(port, note.end());
+    EXPECT_EQ(peer.sync(port, soravel::kMix), 50.0f);
+    EXPECT_EQ(ScriptNumber(instance, "laterNotes"), 1);
 }
 
 }  // namespace
